Reading a registry value can go wrong when another program rewrites it during the read. If the value grows between the size query and the data query, the read reports it as absent although it exists before and after. If it was empty and gains data, the read can succeed with zero bytes that nobody stored. A setting then looks missing or wrong. A read that meets such growth should return the type and bytes actually stored, trying again a limited number of times. Values that nobody is rewriting must read as they do today.

Query reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns only the type and the size, and the second fills a vector of exactly that size. Nothing holds the value still between the two calls, so the size can be out of date by the time it is used. A value that has shrunk is handled, because the second call writes back the real size and data is resized to it. A value that has grown is not, and the present comment even states that growth gives nullopt.

That result is wrong for the caller. The Registry interface says that ReadString gives nullopt when the value is missing, not a string, or longer than maxBytes, and a value that happens to be rewritten at that moment is none of these. The caller has no way to tell the cases apart, so it probably falls back to a default for a setting that exists. Suppose a REG_SZ value holds 600 bytes and is rewritten with 700 bytes between the calls. Today the vector has 600 bytes, the second call fails with ERROR_MORE_DATA, and Query returns nullopt.

The empty value is worse, because it fails silently. When the first call reports 0 bytes, data is an empty vector and data.data() is normally a null pointer. RegQueryValueExW treats a null buffer as a request for the size alone and returns ERROR_SUCCESS. If the value has meanwhile become the REG_DWORD 01 00 00 00, size comes back as 4, and data.resize(size) produces four zero bytes. Query then hands out REG_DWORD with 00 00 00 00, a plausible value that nobody stored, and a DWORD read on top of it probably returns 0 instead of 1.

I could keep the size query and wrap both calls in a retry, but the null buffer would still need a special case for the empty value. It is simpler to drop the size query and always pass a real buffer. I start with 512 bytes, because the comment at the top of the file names 512 bytes as the size of a string's buffer, so such a value and any DWORD fit in the first call. Type, size and bytes then all come from the same successful call.

When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and sets size to the number of bytes needed, which is what the next buffer should hold. In the example, the first call reports 600 and data is resized to that. If the value becomes 700 bytes before the second call, that call reports 700, and the third call returns all 700 bytes. The empty value that becomes a DWORD now gives either 0 bytes or 01 00 00 00, depending on which side of the write the single call falls.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader for as long as it likes. Eight calls leave room for several rewrites in a row, which should already be rare for settings. After the eighth failure Query still returns nullopt, and its comment has to say so. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA returns nullopt at once, so a missing value costs one call and is not retried.

Values at rest keep their results. An empty value still gives an empty vector, because size comes back as 0 and data is cut to that. A value of exactly 512 bytes fits the first buffer, and one of 514 bytes needs a second call. The resize on success matters more than before, since the buffer is now usually larger than the value: without it, a 4-byte DWORD would come back as 512 bytes.

Tests should write string data of 0, 6, 512, 514 and 2048 bytes under a scratch key and check that the text comes back, with the stored size accepted as maxBytes and one byte less refused for the non-empty ones. A DWORD should come back unchanged as well. The race itself is hard to time against the real registry. A second thread that alternates between a 600-byte and a 700-byte string can exercise it, and each read should then give one of the two texts.

@@ -1,6 +1,7 @@
 // Values are written with exactly the bytes given (a string's 512-byte buffer keeps its
 // tail behind the terminator) and read back by type: a string is taken up to its first
-// zero unit, and a value of another type than asked for is absent.
+// zero unit, and a value of another type than asked for is absent. A value that grows while
+// it is being read is read again with more room, so its type and bytes belong together.
 #include "platform/registry/win32/win32_registry.h"
 
 #include <windows.h>
@@ -13,6 +14,13 @@
 namespace platform::registry {
 
 namespace {
+
+// The buffer a read starts with: a DWORD or a string's 512-byte buffer fits in the first call.
+constexpr size_t kFirstReadBytes = 512;
+
+// How many calls one read may take. A value larger than the first buffer needs two; the others
+// are for a value that another program enlarges in between.
+constexpr int kMaxReadCalls = 8;
 
 // Any root other than kLocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootKey(Root root) {
@@ -41,27 +49,27 @@
   HKEY key_ = nullptr;
 };
 
-// The value's type and bytes; nullopt when it is absent or the key cannot be read.
+// The value's type and bytes, both from one successful call; nullopt when it is absent, the key
+// cannot be read, or the value still outgrows the buffer at the last of kMaxReadCalls calls.
 std::optional<std::pair<DWORD, std::vector<uint8_t>>> Query(Root root, const std::string& path,
                                                             const std::string& name) {
   const Key key(root, path, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   const std::wstring wideName = Wide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and byte size. The second fills a
-  // buffer of that size; a value that grew in between fails it, giving nullopt.
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<uint8_t> data(size);
-  if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The second query writes back the bytes actually stored, which can be fewer than the first call
-  // reported.
-  data.resize(size);
-  return std::make_pair(type, std::move(data));
+  // The buffer is never empty: with a null buffer the call succeeds but reports only the size.
+  std::vector<uint8_t> data(kFirstReadBytes);
+  for (int call = 0; call < kMaxReadCalls; ++call) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const auto status =
+        RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // On success size is the bytes actually stored, usually fewer than the buffer holds. On
+    // ERROR_MORE_DATA it is the bytes needed, which the next call then has room for.
+    data.resize(size);
+    if (status == ERROR_SUCCESS) return std::make_pair(type, std::move(data));
+  }
+  return std::nullopt;
 }
 
 bool Set(Root root, const std::string& path, const std::string& name, DWORD type,
